The ManifestLeavesThePageFolder case in the page bundle tests claims that "../outside.js" lying outside the page folder is the only reason to refuse the bundle. That is not true today: no such file is created, so a check that only notices missing inputs passes the case as well. The case should have just the one reason to refuse that it names, with the outside file present and older than the bundle. An equally old extra input inside the page folder should be shown to be served. Tests must not write outside their own temporary folders.

The case ManifestLeavesThePageFolder rewrites the manifest so that its inputs are main.js and "../outside.js", and expects no bundle to be served. Its comment says that every other input is valid, so leaving the page folder is the only reason to refuse. The case never creates outside.js, though. The contract of fresh_page_bundle says that every listed file must exist in the page folder and be no newer than the bundle, so a file that does not exist at all is already a sufficient reason for refusal.

This matters because the case cannot tell two implementations apart. Suppose fresh_page_bundle joined the page folder with each input and asked only whether the result exists and is old enough. With the present setup, "../outside.js" resolves to a path beside the temporary page folder, nothing is there, and the bundle is refused. The case passes even though the rule in its name is never applied. Once the file exists and is older than the bundle, that same implementation would serve the bundle and the case would fail, as it should.

The obstacle is where the file has to go. In the fixture, ui is ui_folder.path() itself, so its parent is whatever directory holds the temporary folders. Writing outside.js there would leave a file behind that no TempFolder owns, and parallel or later runs could find it. I therefore want the page folder to be a subfolder of its TempFolder, at ui_folder.path() + "/ui". Its parent is then the temporary folder itself, and a file placed there belongs to this one test instance. The write_text helper creates parent folders, so the first write to index.html creates the subfolder without extra setup.

I considered keeping ui as it is and pointing the manifest at something that already exists outside it, such as a file in the build folder reached through a relative path. That would avoid moving the page folder, but the input would then depend on how the two temporary folders lie relative to each other, and "../outside.js" says much more directly what is being tested. Correcting only the comment would be honest, but it would leave the rule without a real check.

Age is the second thing to get right. A newly written outside.js would be newer than the bundle, and the case would again be refused for a reason it does not name. MadeFromAnotherPageFolder already handles the same concern for its other-ui/main.js by writing the file and then ageing it by 60 seconds. Two more files now need that treatment, so I put the pair of calls into a small helper, write_aged, and use it in all three places. The file's contents and age in the existing case stay exactly the same.

A refusal alone still does not prove that the rest of the changed setup is acceptable, because the short two-entry manifest could be refused for some unrelated reason. I add a counterpart, ExtraInputInsideThePageFolder, which writes an equally old inside.js into the page folder, lists it next to main.js and expects the bundle to be served. The two cases then differ only in the name of the extra file and the side of the folder boundary it lies on.

Take the manifest ["main.js", "../outside.js"]. Under the present lines, the second entry leads to no file, so an existence check gives a refusal. Under the new lines, it leads to a file aged by 60 seconds beside a bundle aged by 30, so existence and age both pass and only the location can cause the refusal. For ["main.js", "inside.js"], both files exist, both are older than the bundle and both lie within the page folder, so the bundle must be returned.

The summary comment above the parameter list says that the bundle is served only when fresh and then lists the refusals, so it should also mention the new served case and the fact that the outside file exists. Nothing in the host code has to change, because the header already states the rule that a listed file must exist in ui_folder. The implementation probably compares the path itself, and the sharpened case is what pins that down.

@@ -31,6 +31,13 @@
     fs::last_write_time(path, fs::last_write_time(path) - std::chrono::seconds(seconds));
 }
 
+// Writes a file as old as the setup's modules: 60 s, against 30 s for the bundle. Its age is then
+// no reason to refuse the bundle.
+void write_aged(const std::string& path, const std::string& text) {
+    write_text(path, text);
+    age(path, 60);
+}
+
 void write_manifest(const std::string& build, const std::string& source, const std::string& inputs) {
     // "source" is the page folder, written relative to the build folder. "inputs" is passed as raw
     // JSON text, so a case can put any list there, even an empty one.
@@ -41,7 +48,9 @@
 
 TEST_P(PageBundle, IsServedOnlyWhenMadeFromThisFolderAndNewerThanItsModules) {
     TempFolder ui_folder, build_folder;
-    const std::string ui = ui_folder.path(), build = build_folder.path();
+    // The page folder lies one level down, so a case can put a file just outside it that is still
+    // inside the temporary folder and is removed with it.
+    const std::string ui = ui_folder.path() + "/ui", build = build_folder.path();
     write_text(ui + "/index.html", "<!doctype html>");
     write_text(ui + "/main.js", "import './cards.js';");
     write_text(ui + "/cards.js", "export {};");
@@ -68,9 +77,10 @@
     }
 }
 
-// Served only when fresh. Refused after an edit to a top-level or nested module, a removed module,
-// a manifest naming another folder, an input leaving the page folder, an empty input list, an
-// unreadable manifest, and a missing bundle file.
+// Served only when fresh, also with another input inside the page folder. Refused after an edit to
+// a top-level or nested module, a removed module, a manifest naming another folder, an input that
+// exists but lies outside the page folder, an empty input list, an unreadable manifest, and a
+// missing bundle file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageBundle,
     ::testing::Values(
@@ -84,14 +94,23 @@
                    [](auto&, auto& build) {
                        // The other folder holds an aged main.js. The only reason left to refuse is
                        // that the manifest names it instead of this page folder.
-                       write_text(build + "/other-ui/main.js", "export {};");
-                       age(build + "/other-ui/main.js", 60);
+                       write_aged(build + "/other-ui/main.js", "export {};");
                        write_manifest(build, "other-ui", R"(["main.js"])");
                    }, false},
+        BundleCase{"ExtraInputInsideThePageFolder",
+                   [](auto& ui, auto& build) {
+                       // The counterpart of the next case: the extra input is just as old, but
+                       // lies in the page folder, so nothing is left to refuse.
+                       write_aged(ui + "/inside.js", "export {};");
+                       write_manifest(build, fs::relative(ui, build).string(), R"(["main.js", "inside.js"])");
+                   },
+                   true},
         BundleCase{"ManifestLeavesThePageFolder",
                    [](auto& ui, auto& build) {
-                       // Every other input is valid here, so "../outside.js" leaving the page
-                       // folder is the only reason to refuse.
+                       // The outside file exists and is older than the bundle, and main.js is
+                       // valid, so "../outside.js" leaving the page folder is the only reason to
+                       // refuse.
+                       write_aged(fs::path(ui).parent_path().string() + "/outside.js", "export {};");
                        write_manifest(build, fs::relative(ui, build).string(), R"(["main.js", "../outside.js"])");
                    },
                    false},
